A number tile whose video is playing and already downloaded, but still selected, shows no playing icon. The icon makes way for a tick that is itself hidden, so the user cannot see which episode is playing. The icon should show whenever no tick is visible on the tile.

The mark rules of both tile looks are also tangled up with creating, ordering and deleting views. Please rewrite that part so the rules can be read on their own, and so redrawing does not reinsert or reassign marks that are already right. Other mark combinations, colours and positions must stay the same.

The marks of a tile depend on three flags: `m_isDownloaded`, `m_isSelected` and `m_isPlaying`. `refreshSeriesMarks()` turns them into views for the number look and `refreshListMarks()` does it for the poster look. Both functions decide what should be seen and, in the same branches, create, insert and delete the views. To find out what a given combination of flags looks like, I have to follow the view handling as well.

That mixture hides a real fault in the number look. The downloaded branch comes first and hides `m_selectedImageView` if there is one. The playing icon is then handled separately, under the condition `m_isPlaying && !m_isSelected`. The comment there says that the icon gives way to the tick because the two would overlap. For a video that is both downloaded and selected, however, the tick is hidden, so the icon gives way to something that nobody sees.

Take a fresh number tile that is filled with a video for which the delegate answers true three times. `setIsPlaying(true)` creates the icon at x 8, y 17. `setIsSelected(true)` creates the tick and deletes the icon. `setIsDownloaded(true)` turns the text to grey 150 and hides the tick, but the icon does not come back because `m_isSelected` is still true. The finished tile shows only a grey number.

With the new rules the first two steps give the same result. At the third step `seriesLook()` answers `Hidden` for the tick and therefore `Shown` for the playing icon, so the icon is created again in its usual place. The condition now asks whether the tick is shown, which is what the comment has meant all along. The text is still grey 150 and the tick view still exists, hidden.

A video can be in this state because the list answers the selected and downloaded questions independently of each other. A video that has just been added to the downloads is probably still in the selection until the list clears it. The tile does not have to know how long that lasts. It only has to draw the combination sensibly, as the poster look already does by showing the playing frame next to the badge.

The smallest remedy would be to write `m_isPlaying && (!m_isSelected || m_isDownloaded)`. It would work, but it would repeat the precedence of downloaded over selected in a second condition, and that kind of repetition is how the fault arose. I prefer to decide the state of the tick once and to derive the icon from it. That is why the rules go into two small functions that take the flags and return a `TileLook`, without touching a view.

A mark needs three states and not two. In the number look a downloaded video keeps an existing tick view out of sight, while a plain video has its tick deleted. `selectedImageView()` is public, so a caller can tell a hidden view from a null pointer, and I keep that difference. `MarkState::Hidden` therefore hides a view that exists but does not create one.

The second weakness is the work that a redraw does. Filling a row loads the tile, which refreshes the marks, and then calls three setters that refresh them again. For an unselected, idle poster tile that makes four passes, and each one assigns `Checkbox2-Normal.png` and calls `addSubview()` on a checkbox that may already be in front. Each of those calls probably asks for a repaint even though nothing has changed.

I considered returning early from the setters when the flag keeps its value. That would change what happens on a poster tile that has not been loaded: today `setIsSelected(false)` gives it an empty checkbox, although the flag is already false. Making the refresh itself idempotent avoids this question. In the example above the first pass creates the checkbox, and the following three find the right image and the right order and leave both alone.

The order of the subviews needs care here. The present poster code adds the badge or the checkbox first and the playing frame last, so the frame always ends up on top. If I merely skipped `addSubview()` for marks that have a superview, a checkbox created while the frame exists would land above the frame. `stackMarks()` therefore compares the whole run of marks with the end of `subviews()` and reinserts all of them when the run differs. For a number tile the run has to end directly below `m_nameLabel`, so that the number stays readable.

The image comparison relies on `Image`'s own equality, which compares the shared data. Two lookups of the same name normally share that data through the cache of named images. If the cache has been emptied in between, the comparison fails and the image is simply assigned again, which is harmless. The playing frame is different, because `resizable()` probably returns fresh data on each call. For that reason its image is set only when the view is created, as it is today.

Two smaller things follow from the rewrite. The rectangle of 146 x 113 at x 2 is written out both for the highlight and for the playing frame, with a comment to keep them equal, and a shared constant does that better. The selected branch of the number look also leaves the label's shadow colour untouched, while the other two branches set it to transparent. I set it in all cases, and a loaded tile has already received that value from its first plain refresh.

I leave the order of the setters in the row as it is. Asking about the download first would avoid creating a tick that is hidden a moment later, but then `selectedImageView()` would be null where it is a hidden view today. A short remark in the row says that the marks are final only after the last setter. The list fills rows through `updateContentWithVideos()`, and nothing changes for it.

A test should set all three flags on a number tile and expect a playing icon together with a hidden tick. It should then clear the downloaded flag and expect the tick to be shown and `playingImage()` to be null. For a poster tile it should switch between downloaded and not downloaded while playing, and check that the frame is the last subview each time. It should also repeat a setter with the same value and check that the mark pointers and the order of `subviews()` stay the same.

@@ -4,7 +4,8 @@
  * selected or downloaded; the tile's setters store the answer and redraw the marks. A tap travels
  * the other way: the tile flips its own tick and tells the row, which turns the tile's column and
  * its own row number into an index for the list. List type 0 selects the number look, any other
- * type the poster look.
+ * type the poster look. Which marks a tile shows is decided by seriesLook() and listLook(), which
+ * know nothing of views; the refresh functions carry the decision out.
  */
 #include "Class/MidPage/VideoListViews/Download/MidPageDownloadViewInCell.h"
 
@@ -12,7 +13,109 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// The playing frame of a poster tile and its touch highlight. It ends at x 148, 7 points past the
+// tile's width of 141 but still inside the gap of 10 to the next tile.
+constexpr Rect kPosterFrameRect(2, 0, 146, 113);
+
+// Absent deletes the mark's view. Hidden keeps a view that exists out of sight but makes none.
+enum class MarkState { Absent, Hidden, Shown };
+
+// Everything in a tile that depends on its three flags.
+struct TileLook {
+    QColor textColor;
+    QString tickImage;
+    MarkState tick = MarkState::Absent;
+    MarkState badge = MarkState::Absent;
+    MarkState playing = MarkState::Absent;
+};
+
+// Downloaded wins over selected, and selected over plain. The playing icon gives way to a tick
+// that can be seen: it spans x 8 to 14 and would overlap the tick image, which starts at 12.
+TileLook seriesLook(bool downloaded, bool selected, bool playing)
+{
+    TileLook look;
+    look.textColor = downloaded ? QColor(150, 150, 150) : QColor(86, 86, 86);
+    look.tickImage = QStringLiteral("DetailsPageTV-Btn-AddCache.png");
+    if (downloaded)
+        look.tick = MarkState::Hidden;
+    else if (selected)
+        look.tick = MarkState::Shown;
+    if (playing && look.tick != MarkState::Shown)
+        look.playing = MarkState::Shown;
+    return look;
+}
+
+// The downloaded badge and the checkbox exclude each other; the playing frame can appear together
+// with either. Unlike a number tile, a poster tile also shows a mark when it is not selected: the
+// empty checkbox.
+TileLook listLook(bool downloaded, bool selected, bool playing)
+{
+    TileLook look;
+    look.textColor = downloaded ? QColor(70, 70, 70) : QColor(86, 86, 86);
+    look.tickImage = selected ? QStringLiteral("Checkbox2-Selected.png") : QStringLiteral("Checkbox2-Normal.png");
+    look.tick = downloaded ? MarkState::Absent : MarkState::Shown;
+    look.badge = downloaded ? MarkState::Shown : MarkState::Absent;
+    look.playing = playing ? MarkState::Shown : MarkState::Absent;
+    return look;
+}
+
+// Calls `make` only for a mark that has to be shown and has no view yet. The mark pointers are
+// raw, so a deleted view's pointer is cleared here; the next refresh takes a non-null pointer for
+// a living view.
+template <class Make>
+void applyMark(ImageView*& mark, MarkState state, const Make& make)
+{
+    if (state == MarkState::Absent) {
+        if (mark)
+            mark->removeAndDelete();
+        mark = nullptr;
+        return;
+    }
+    if (!mark && state == MarkState::Shown)
+        mark = make();
+    if (mark)
+        mark->setHidden(state == MarkState::Hidden);
+}
+
+void setMarkImage(ImageView* mark, const QString& name)
+{
+    const Image image = Image::named(name);
+    if (!(mark->image() == image))
+        mark->setImage(image);
+}
+
+// Puts the marks that exist, back to front, directly below the sibling, or in front of everything
+// when the sibling is null. Marks that already stand like that are not touched.
+void stackMarks(View* tile, std::initializer_list<View*> candidates, View* sibling)
+{
+    std::vector<View*> marks;
+    for (View* mark : candidates) {
+        if (mark)
+            marks.push_back(mark);
+    }
+    const std::vector<View*>& views = tile->subviews();
+    const auto end = sibling ? std::find(views.begin(), views.end(), sibling) : views.end();
+    const auto count = std::ptrdiff_t(marks.size());
+    if (end - views.begin() >= count && std::equal(marks.begin(), marks.end(), end - count))
+        return;
+    for (View* mark : marks) {
+        if (sibling)
+            tile->insertSubviewBelow(mark, sibling);
+        else
+            tile->addSubview(mark);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one tile
 
@@ -71,9 +174,7 @@
     m_nameLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_nameLabel->setTextAlignment(TextAlignment::Center);
     m_nameLabel->setText(detailItem() ? detailItem()->videoTitle : QString());
-    // The same rectangle as the playing frame in refreshListMarks(). It ends at x 148, 7 points
-    // past the tile's width of 141 but still inside the gap of 10 to the next tile.
-    layoutHighlight(Rect(2, 0, 146, 113));
+    layoutHighlight(kPosterFrameRect);
     refreshMarks();
 }
 
@@ -95,7 +196,7 @@
     refreshMarks();
 }
 
-// The mark comes back without a parent, so the caller has to insert it. Interaction is off so that
+// The mark comes back without a parent; stackMarks() inserts it. Interaction is off so that
 // a tap on the mark still counts for the tile.
 ImageView* MidPageDownloadViewInCell::makeMark(const Rect& frame)
 {
@@ -112,92 +213,51 @@
         refreshListMarks();
 }
 
-// Downloaded wins over selected, and selected over plain. The tick image is just hidden for a
-// downloaded video, but deleted for a plain one.
 void MidPageDownloadViewInCell::refreshSeriesMarks()
 {
-    const QColor shadowless = Qt::transparent;
-    if (m_isDownloaded) {
-        m_nameLabel->setTextColor(QColor(150, 150, 150));
-        m_nameLabel->setShadowColor(shadowless);
-        if (m_selectedImageView)
-            m_selectedImageView->setHidden(true);
-    } else if (m_isSelected) {
-        m_nameLabel->setTextColor(QColor(86, 86, 86));
-        if (!m_selectedImageView) {
-            m_selectedImageView = makeMark(Rect(0, 0, 36, 36));
-            m_selectedImageView->setImage(Image::named(QStringLiteral("DetailsPageTV-Btn-AddCache.png")));
-        }
+    const TileLook look = seriesLook(m_isDownloaded, m_isSelected, m_isPlaying);
+    m_nameLabel->setTextColor(look.textColor);
+    m_nameLabel->setShadowColor(Qt::transparent);
+    applyMark(m_selectedImageView, look.tick, [this] {
+        auto* tick = makeMark(Rect(0, 0, 36, 36));
         // In a tile of 60 x 44 the centre is (30, 22), so the 36-point image covers x 12 to 48 and
         // y 4 to 40.
-        m_selectedImageView->setCenter(Point(getViewWidth(0) / 2, getViewHeight(0) / 2));
-        m_selectedImageView->setHidden(false);
-        // Kept below the label so that the number stays readable on top of the tick image.
-        insertSubviewBelow(m_selectedImageView, m_nameLabel);
-    } else {
-        m_nameLabel->setTextColor(QColor(86, 86, 86));
-        m_nameLabel->setShadowColor(shadowless);
-        if (m_selectedImageView)
-            m_selectedImageView->removeAndDelete();
-        // The mark pointers are raw, so they must be cleared after a delete; the next refresh
-        // takes a non-null pointer for a living view.
-        m_selectedImageView = nullptr;
-    }
-    // The playing icon gives way to the tick: it spans x 8 to 14 and would overlap the tick image,
-    // which starts at 12.
-    if (m_isPlaying && !m_isSelected) {
-        if (!m_playingImage) {
-            m_playingImage = makeMark(Rect(8, 17, 6, 9));
-            m_playingImage->setImage(Image::named(QStringLiteral("DetailsPageTV-Anthology-Icon-play.png")));
-        }
-        insertSubviewBelow(m_playingImage, m_nameLabel);
-    } else if (m_playingImage) {
-        m_playingImage->removeAndDelete();
-        m_playingImage = nullptr;
-    }
-}
-
-// The downloaded badge and the checkbox exclude each other, and each branch deletes the other's
-// view. Unlike a number tile, a poster tile also shows a mark when it is not selected: the empty
-// checkbox.
+        tick->setCenter(Point(getViewWidth(0) / 2, getViewHeight(0) / 2));
+        return tick;
+    });
+    if (look.tick == MarkState::Shown)
+        setMarkImage(m_selectedImageView, look.tickImage);
+    applyMark(m_playingImage, look.playing, [this] {
+        auto* icon = makeMark(Rect(8, 17, 6, 9));
+        icon->setImage(Image::named(QStringLiteral("DetailsPageTV-Anthology-Icon-play.png")));
+        return icon;
+    });
+    // Kept below the label so that the number stays readable on top of the tick image.
+    stackMarks(this, {m_selectedImageView, m_playingImage}, m_nameLabel);
+}
+
 void MidPageDownloadViewInCell::refreshListMarks()
 {
-    m_nameLabel->setTextColor(m_isDownloaded ? QColor(70, 70, 70) : QColor(86, 86, 86));
-    if (m_isDownloaded) {
-        if (!m_downloadedImageView) {
-            m_downloadedImageView = makeMark(Rect(89, 79, 49, 22));
-            m_downloadedImageView->setImage(Image::named(QStringLiteral("hasadded.png")));
-        }
-        addSubview(m_downloadedImageView);
-        if (m_selectedImageView)
-            m_selectedImageView->removeAndDelete();
-        m_selectedImageView = nullptr;
-    } else {
-        if (m_downloadedImageView)
-            m_downloadedImageView->removeAndDelete();
-        m_downloadedImageView = nullptr;
-        if (!m_selectedImageView)
-            m_selectedImageView = makeMark(Rect(109, 74, 29, 29));
-        // Set on each refresh because one view serves both the ticked and the empty state.
-        m_selectedImageView->setImage(Image::named(m_isSelected ? QStringLiteral("Checkbox2-Selected.png")
-                                                                : QStringLiteral("Checkbox2-Normal.png")));
-        addSubview(m_selectedImageView);
-    }
-    // Handled apart from the two branches above, so the playing frame can appear together with the
-    // badge or the checkbox.
-    if (m_isPlaying) {
-        if (!m_playingImage) {
-            m_playingImage = makeMark(Rect(2, 0, 146, 113));
-            // The insets keep a 15-point border of the image unstretched while the middle grows to
-            // 146 x 113.
-            m_playingImage->setImage(
-                Image::named(QStringLiteral("Post-Highlighted.png")).resizable(EdgeInsets(15, 15, 15, 15)));
-        }
-        addSubview(m_playingImage);
-    } else if (m_playingImage) {
-        m_playingImage->removeAndDelete();
-        m_playingImage = nullptr;
-    }
+    const TileLook look = listLook(m_isDownloaded, m_isSelected, m_isPlaying);
+    m_nameLabel->setTextColor(look.textColor);
+    applyMark(m_downloadedImageView, look.badge, [this] {
+        auto* badge = makeMark(Rect(89, 79, 49, 22));
+        badge->setImage(Image::named(QStringLiteral("hasadded.png")));
+        return badge;
+    });
+    applyMark(m_selectedImageView, look.tick, [this] { return makeMark(Rect(109, 74, 29, 29)); });
+    // Checked on each refresh because one view serves both the ticked and the empty state.
+    if (look.tick == MarkState::Shown)
+        setMarkImage(m_selectedImageView, look.tickImage);
+    applyMark(m_playingImage, look.playing, [this] {
+        auto* frame = makeMark(kPosterFrameRect);
+        // The insets keep a 15-point border of the image unstretched while the middle grows to
+        // 146 x 113.
+        frame->setImage(Image::named(QStringLiteral("Post-Highlighted.png")).resizable(EdgeInsets(15, 15, 15, 15)));
+        return frame;
+    });
+    // The playing frame comes last and so lies on top of the badge or the checkbox.
+    stackMarks(this, {m_downloadedImageView, m_selectedImageView, m_playingImage}, nullptr);
 }
 
 void MidPageDownloadViewInCell::didSelectDownloadView()
@@ -285,6 +345,7 @@
         if (m_delegate) {
             tile->setIsPlaying(m_delegate->isVideoItemPlaying(video));
             tile->setIsSelected(m_delegate->isVideoItemSelected(video));
+            // Each setter draws from the flags set so far, so the marks are final only after this.
             tile->setIsDownloaded(m_delegate->isVideoItemDownloaded(video));
         }
     }
